When some of the mixer tests fail, the report says too little about where the mixing went wrong. The comparison with the plain per-frame rule shows only the start of two very long buffers. The fast-forward test compares voices only once everything has run, so it cannot say when they parted, and it misses a difference that has gone by the end. The helper that turns output back into bytes rounds off wrong amplitudes and ignores the second channel. Failures should name the frame or frame count concerned and the values involved, and no existing check may be weakened.

Three places in these tests compare mixer output, and each loses the information that somebody debugging the mixer would need first. I want a failure to say where in the run the output went wrong and with which values. The conditions that pass today must go on passing, so this work concerns what the tests notice and report, not what the mixer does.

The weakest message comes from `EXPECT_EQ(expect, out)` in the per-frame rule test. Both sides are vectors of `int16_t`, two per frame, and gtest's container printer stops after 32 elements, which is 16 frames. The "whole-sample loop" case runs 44100 frames, so each vector holds 88200 samples. If one sample is wrong in frame 20000, the report prints two identical prefixes and says the vectors are not equal. Nothing in it tells me whether a single frame or the whole tail is off.

I therefore want a predicate that returns `::testing::AssertionResult`, walks both buffers, counts the differing samples and remembers the first one. For the same fault, the message becomes "1 of 88200 samples differ", followed by frame 20000, which of its two samples it is, and the expected and actual values. The count matters because one wrong sample suggests a boundary error, while thousands after a certain frame suggest a position that has drifted.

An `EXPECT_EQ` per sample inside the loop would also give the index, but a drifted position would then print tens of thousands of failures for one cause. One result per buffer keeps the report readable. The predicate indexes both vectors with the same counter, so it has to reject different sizes before it starts. Here `expect` is built from `out.size()`, so that branch is only a safeguard, but without it the predicate would be unsafe to reuse.

The fast-forward test has a different gap. It cuts the run into uneven pieces, but it stores the voice only after the last piece of each pass and then compares `pos`, `frac`, `volume` and `step` once. A mismatch therefore says that the passes ended differently, not when they parted. It can also miss a temporary difference. If skipping stopped a one-shot voice in an earlier call than mixing did, both voices would probably look the same again once both had ended, and the final comparison would pass.

The contract in `mixer.h` is stronger than that final comparison, because a null `out` advances every voice exactly as mixing would. That holds for each call, so the voices should agree after each piece. I keep the mixing pass's voice after each call in a vector, and the skipping pass compares itself with the entry for the same piece. Both passes compute the piece lengths from `done` and `c.frames` alone, so the entries line up by index. The final state is still compared, because it is simply the last entry.

With `done` at 0 the first piece is 38 frames, and the second, from `done` at 38, is 304. If the voices part in the second call, today's report gives only the final values that differ, perhaps thousands of frames later. The new report says the difference was found after 342 frames, the last 304 of them in one call, and gives all four fields of both voices. I stop that case at its first mismatch, since later ones would mostly repeat it, and use a `break` rather than a fatal assertion so that the remaining cases still run.

The third place is `first_samples`, which divides each first sample by 129 and returns the quotient. Integer division hides small errors in amplitude. With a gain of 130 instead of 129, byte 5 comes out as 650, and 650 / 129 is 5, so the caller sees the right byte. The second sample of the frame is never looked at. I add a check that the remainder is 0, which for 650 is 5 and fails with the frame number and the raw sample, and a check that the second sample is 0. At pan 255 the second gain is `(64 * 0 * 64 >> 7) / 63`, which is 0, so silence there is the correct expectation.

Those checks are non-fatal, because the helper returns a vector and a fatal gtest assertion needs a function returning void. The returned bytes stay as they are, so the callers' expected lists need no change. Silent frames pass too, since 0 has no remainder. The one thing I have to be sure of is that every caller uses pan 255, volume 64 or 0, and master volume 64. The divisor 129 already assumes that gain, so this is probably so, but the calls are worth checking.

I keep the voice comparison to the four fields compared today. Other members of `PtVoice`, such as `step_frac`, may well agree too, but the test makes no claim about them now, and adding one is a separate decision. The new predicates sit directly before the fast-forward test, next to the cases it uses, and need nothing beyond gtest and the types already included. Together these changes leave the accepted mixer behaviour as `mixer.h` describes it, while the tests catch more departures from it and say where they begin.

@@ -51,7 +51,14 @@
     std::vector<int16_t> out(std::size_t(frames) * 2, 0);
     music::pt_mix(state, out.data(), frames);
     std::vector<int> bytes;
-    for (int i = 0; i < frames; ++i) bytes.push_back(out[std::size_t(2 * i)] / 129);
+    // At pan 255 the first sample is a whole byte x 129, so the division must drop nothing, and
+    // the second sample is silent.
+    for (int i = 0; i < frames; ++i) {
+      const int first = out[std::size_t(2 * i)], second = out[std::size_t(2 * i + 1)];
+      EXPECT_EQ(0, first % 129) << "frame " << i << ": first sample " << first << " is no multiple of 129";
+      EXPECT_EQ(0, second) << "frame " << i << ": the second sample is not silent";
+      bytes.push_back(first / 129);
+    }
     return bytes;
   }
 };
@@ -276,11 +283,44 @@
     {"whole-sample loop", 160, -1, 999, 1, 0, 44100},
 };
 
+// Whether a skipped voice stands where the mixed one does; a failure gives both.
+::testing::AssertionResult same_progress(const music::PtVoice& mixed, const music::PtVoice& skipped) {
+  if (mixed.pos == skipped.pos && mixed.frac == skipped.frac && mixed.volume == skipped.volume &&
+      mixed.step == skipped.step) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "mixed: pos " << mixed.pos << ", frac " << mixed.frac << ", volume " << mixed.volume
+         << ", step " << mixed.step << "; skipped: pos " << skipped.pos << ", frac " << skipped.frac
+         << ", volume " << skipped.volume << ", step " << skipped.step;
+}
+
+// Whether two interleaved stereo buffers are equal. A failure names the first difference and
+// counts them all, where gtest's own message shows only the first elements of each buffer.
+::testing::AssertionResult same_frames(const std::vector<int16_t>& expected,
+                                       const std::vector<int16_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " samples, got " << actual.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, the earliest in frame " << first / 2
+         << " (" << (first % 2 == 0 ? "first" : "second") << " sample): expected " << expected[first]
+         << ", got " << actual[first];
+}
+
 TEST_F(Mixer, NullBufferAdvancesExactlyAsMixing) {
   std::vector<int8_t> data = ramp(1000);
   for (const AdvanceCase& c : advance_cases) {
     SCOPED_TRACE(c.name);
-    music::PtVoice mixed{}, skipped{};
+    std::vector<music::PtVoice> mixed;  // the voice after each piece of the mixing pass
     for (int pass = 0; pass < 2; ++pass) {
       fresh_mixer(44100);
       mixer.define_sample(1, data.data(), 1000, c.loop_start, c.loop_end, c.looped);
@@ -288,17 +328,20 @@
       mixer.set_position(c.start_pos);
       std::vector<int16_t> out(std::size_t(c.frames) * 2, 0);
       // Uneven pieces, as device buffers and tick boundaries cut them.
-      for (int done = 0; done < c.frames;) {
+      std::size_t piece = 0;
+      for (int done = 0; done < c.frames; ++piece) {
         const int n = std::min(c.frames - done, 1 + (done * 7 + 37) % 613);
         music::pt_mix(state, pass == 0 ? out.data() + 2 * done : nullptr, n);
         done += n;
+        if (pass == 0) {
+          mixed.push_back(state.mix_voices[0]);
+          continue;
+        }
+        const ::testing::AssertionResult same = same_progress(mixed[piece], state.mix_voices[0]);
+        EXPECT_TRUE(same) << "after " << done << " frames, the last " << n << " in one call";
+        if (!same) break;  // later pieces would only repeat it
       }
-      (pass == 0 ? mixed : skipped) = state.mix_voices[0];
     }
-    EXPECT_EQ(mixed.pos, skipped.pos);
-    EXPECT_EQ(mixed.frac, skipped.frac);
-    EXPECT_EQ(mixed.volume, skipped.volume);
-    EXPECT_EQ(mixed.step, skipped.step);
   }
 }
 
@@ -332,7 +375,7 @@
       expect[std::size_t(2 * f)] = int16_t(s * g1);
       expect[std::size_t(2 * f + 1)] = int16_t(s * g2);
     }
-    EXPECT_EQ(expect, out);
+    EXPECT_TRUE(same_frames(expect, out));
   }
 }
 
